Two Settings page tests each prepare the settings file by hand before launch, repeating the folder creation and the outer "user" object around the values they care about. Have that preparation stated once, so each test shows only its own starting settings.

Two tests need settings in place before the program launches. Both call fs::create_directories on config.parent_path(), build a json document whose single top-level member is "user", dump it and pass it to ov::test::write_file, and then call start(). Only the content under "user" differs: a paste mode map in one test, favoriteLanguages in the other. The explanation of why the folder must be created, and why the file must be complete before start(), stands beside the first copy only, so a reader of the language test does not get it. In the applications dialog test the fixed wrapping also adds to an already long run of closing braces.

I put the preparation into the RealSettingsPage fixture as store_user_settings, just before stored(), which reads the same file back. It takes the content of "user" as a json value and adds the outer object itself. Passing a whole document would leave that wrapper in both tests, and passing a string would also leave them the dump() call. I don't fold this into start(), because the order of writing and launching should stay readable in the test, and a start() with optional settings would mix two jobs. The comment about the missing folder and the order moves to the helper, where it applies to both callers.

The bytes written should not change. For the language test, the present lines write {"user":{"favoriteLanguages":["fr","de"]}}. With the new helper, the test passes {{"favoriteLanguages", {"fr", "de"}}}, which nlohmann::json reads as an object with one member, and the wrapper produces the same text. The pair of plain strings still becomes an array, because neither element is itself a key and value pair. For the dialog test, modes is still copied under "modeMap" beside "defaultMode" set to "default", so gedit starts on "default" as it does now.

write_file truncates, so the helper replaces the whole file instead of merging into it. That is right before a launch and wrong afterwards, because the running program owns the file by then; the comment therefore says to call it before start(). Launching through WebDriver may also add the release notes setting to the rig's settings, which is one more reason to keep the write ahead of start(). No new test is needed: both tests keep their assertions, and each depends on its prepared settings being found.

@@ -82,6 +82,14 @@
         run("const select = document.querySelector(" + json(css).dump() + "); select.value = " + json(value).dump() +
             "; select.dispatchEvent(new Event('change', {bubbles: true}));");
     }
+    // Writes the settings file that the program finds at launch, with user as its "user" object.
+    // It replaces the whole file, so call it before start(). The program has not run by then and
+    // its folder may not exist, so the folder is made here too.
+    void store_user_settings(const json& user)
+    {
+        fs::create_directories(config.parent_path());
+        ov::test::write_file(config, json({{"user", user}}).dump());
+    }
     json stored()
     {
         const auto text = read_file(config);
@@ -190,12 +198,7 @@
     json modes = json::object();
     for (const char* id : {"org-gnome-terminal", "firefox", "code", "gedit", "slack", "thunderbird"})
         modes[id] = "default";
-    // The program has not run yet, so its folder may not exist. The file must be complete before
-    // start() for the program to find these modes.
-    fs::create_directories(config.parent_path());
-    ov::test::write_file(
-        config,
-        json({{"user", {{"textInsertion", {{"paste", {{"defaultMode", "default"}, {"modeMap", modes}}}}}}}}).dump());
+    store_user_settings({{"textInsertion", {{"paste", {{"defaultMode", "default"}, {"modeMap", modes}}}}}});
     start();
     ASSERT_TRUE(wait_until(
         [&] {
@@ -222,8 +225,7 @@
 
 TEST_F(RealSettingsPage, ALanguageAndAToneChosenInTheTrayShowOnThePageAtOnce)
 {
-    fs::create_directories(config.parent_path());
-    ov::test::write_file(config, json({{"user", {{"favoriteLanguages", {"fr", "de"}}}}}).dump());
+    store_user_settings({{"favoriteLanguages", {"fr", "de"}}});
     start();
     ASSERT_TRUE(
         wait_until([&] { return run("return document.querySelectorAll('.dict-lang-chip').length;") == 2; }, 30s));
